On the stock count screen, counting several pieces of one product means typing the count into the "Adet" box before scanning. Typing it in front of the barcode, as in `12*` followed by the barcode, only gives "Tanımsız Barkod Numarası" and empties the box. Let the barcode box take a count this way, so the user's hands stay in one place. `12*` entered alone should set 12 as the count for the next scan. Barcodes that contain a star must still be found. When such a count is not a number, or must be whole, the message should point there. The box should explain the notation.

A scan starts in `tara`, which trims the text of `barkodEdit` and looks the whole of it up in the five barcode columns of `stokkartlar`. The count never comes from that text. `stokekle` reads it from `adetEdit`, and after every finished scan `tara` sets that box back to "1" and puts the focus back on the barcode box. Counting twelve pieces therefore means going to the other box, typing 12, coming back and scanning.

The order matters as well. Leaving the barcode box also runs a scan, so a user who enters the barcode first and then moves to the count box has already counted the product with whatever number stood there. The count has to be ready before the barcode. A scanner types its barcode and ends it with Enter, so the natural place for the count is directly in front of that barcode, in the same box.

Take the text `3*8690001` for a card whose main unit has a multiplier of 12. Under the present lines the whole text is bound to `:bno`, no row comes back, "Tanımsız Barkod Numarası" appears, the box is cleared and the count returns to 1. Under the new lines the whole text is still tried first and still finds nothing. The text is then split at the star, `8690001` finds the card, and the count "3" becomes 36 base units for the user's row in `stoksayim`.

I look up the whole text before splitting because a stored barcode may itself contain a star. If I split first, a card that scans correctly today could become unknown, or the part after the star could match a different card. A counted scan costs one extra query this way, which is a small price next to a person typing. A plain barcode costs less than before, because the card read by the barcode lookup is now used directly instead of being read again by its id.

The split uses the first star and needs at least one character before it. A text that begins with a star has no count in front of it, so it goes the old way and is either known or reported as unknown. Both parts are trimmed, so `12 * 8690001` works too.

The part after the star can be empty, and this case needs care. Looking up an empty barcode could match a card whose second or later barcode column holds an empty string, and it would count that card. So an empty remainder is never looked up. If the part before the star is a valid number, as in `12*` with Enter, it moves to `adetEdit`, the barcode box is emptied and keeps the focus, and the next scan uses 12. If it is not a number, as in `AB*`, the user gets the unknown barcode message as today.

One simpler way would be to copy the typed count into `adetEdit` and call `stokekle` as it stands. I decide against it because of refusals. A refused count keeps the boxes so that the user can correct it. With the count moved away, the correction lies in the other box, and leaving the barcode box to get there runs the same scan again and shows the same refusal. If the text stays as typed, the user corrects it in place and presses Enter.

That choice means the count must reach the quantity calculation as a value instead of being read from a widget there. The header declares `stokekle` with the card id alone, and I want that signature to keep working for anyone who calls it. So the work behind it becomes local functions in the anonymous namespace: finding a card by barcode or by id, turning a typed count into base units, and writing the user's row. `tara` gives them the count it has chosen, while `stokekle` gives them the text of `adetEdit` as before.

The refusal texts need attention too. Both begin with `"Adet" alanına`, which would mislead a user who typed the count in front of the barcode: changing the "Adet" box would have no effect, because the count before the star takes precedence. I keep the typed text together with the words for its place. A count from the "Adet" box gives exactly the same messages as now, and a count before the star gives "Barkodun önüne" with the same ending.

For example, `2.5*8690001` is refused because `tryParseTurkish` requires thousands points to group by three. Today the user only sees that the barcode is unknown. With the change the message reads "Barkodun önüne geçerli bir sayı yazınız (örnek: 2,5)." and the text stays in the box. Once it is corrected to `2,5*8690001`, the multiplier of 12 gives 30 base units. For a card without a main unit, 2,5 is refused with the whole number message, again naming the place before the barcode.

The calculation itself keeps its rules: the decimal comma, a null multiplier counting as 1, rounding with a multiplier, whole numbers without one, and the overflow refusal. A negative count in front of the barcode goes through the same parser as one in the "Adet" box, so it has the same effect there. I also keep the local name `miktar` in the function that writes the row, so the sum with an existing row stays as it is. The column limit refusal further on probably still names the box "Adet", and I leave that wording alone.

The shared quick query needs care when the work is divided. `hizli` closes it and clears its parameters, and all these functions use the same dataset. The card lookup therefore copies the fields it needs into a small struct and closes the query before anything else runs. The unit lookup and the row write then each ask `hizli` for a clean start, so neither can meet an open result or a leftover parameter. No message is shown while a card lookup is open.

Users also have to learn that the notation exists. I put a tooltip on the barcode box in the constructor, next to where its Enter key is connected. It still has to be checked that the form's design sets neither a maximum length nor a validator on `barkodEdit` that is too tight for a count, a star and the longest barcode, because a cut text would end as an unknown barcode.

Tests should pin down that `3*` with a known barcode adds three times the multiplier and leaves an empty box with "1" in the count box, also when "Adet" held another number before. They should cover a stored barcode containing a star, scanned both plain and with a count in front. `12*` alone should write no row and leave 12 in `adetEdit`, and `AB*` should report an unknown barcode even when some card has an empty barcode column. The refusals for `2.5*` and for a fractional count without a main unit should keep the box text and name the place before the barcode. A direct call of `stokekle` should still take its count from `adetEdit`.

@@ -2,8 +2,9 @@
  * Runs a stock count screen: each scanned barcode is looked up in stokkartlar, its typed count is
  * turned into base units and added to the current user's row in stoksayim, and the listed rows are
  * refreshed. tara is the one path for a scan, reached from Enter in the barcode box, from leaving
- * that box and from the add button; it passes the found card id to stokekle and clears the boxes
- * only when the count was taken. stokEsitleButtonClick gathers the listed rows into a StockCount
+ * that box and from the add button. The count is the one typed in front of the barcode, as "12*",
+ * or else the one in the count box; a refused count leaves both boxes as they are.
+ * stokEsitleButtonClick gathers the listed rows into a StockCount
  * and posts it in one transaction, showing progress on a label. Every lookup shares the data
  * module's hizliislemquery, which hizli hands out closed and without parameters.
  */
@@ -41,11 +42,17 @@
     return q;
 }
 
+// A count as the user typed it and the words for where it was typed, which open its refusals.
+struct YazilanAdet {
+    QString metin;
+    QString yer = QStringLiteral("\"Adet\" alanına");
+};
+
 // The refusal shown both for a count that is not a number and for one whose base quantity
 // overflows.
-void yanlisAdet()
-{
-    Dialogs::message(QStringLiteral("\"Adet\" alanına geçerli bir sayı yazınız (örnek: 2,5)."));
+void yanlisAdet(const YazilanAdet& adet)
+{
+    Dialogs::message(adet.yer + QStringLiteral(" geçerli bir sayı yazınız (örnek: 2,5)."));
 }
 }
 
@@ -57,7 +64,9 @@
     connect(ui->stokSayimaEkleButton, &QAbstractButton::clicked, this, guarded([this] { stokSayimaEkleButtonClick(); }));
     connect(ui->stokEsitleButton, &QAbstractButton::clicked, this, guarded([this] { stokEsitleButtonClick(); }));
     connect(ui->ekraniKapatButton, &QAbstractButton::clicked, this, [this] { close(); });
-    // A scanner ends its barcode with Enter.
+    ui->barkodEdit->setToolTip(
+        QStringLiteral("Adediyle okutmak için barkodun önüne adet ve * yazınız (örnek: 12*barkod)."));
+    // A scanner ends its barcode with Enter, so a count typed before it is taken in the same scan.
     connect(ui->barkodEdit, &QLineEdit::returnPressed, this, guarded([this] { tara(); }));
     // Leaving the barcode box also scans; eventFilter decides which focus losses count as leaving
     // it.
@@ -115,58 +124,54 @@
     tara();
 }
 
-void TStoksayimform::tara()
-{
-    // Trimmed, so a box holding only spaces is empty and nothing happens.
-    const QString barkod = ui->barkodEdit->text().trimmed();
-    if (barkod.isEmpty())
-        return;
+namespace {
+// What a count needs of a stokkartlar row.
+struct StokKarti {
+    QVariant id;
+    QString anabirim;
+    QString stokadi;
+    QString barkodno;
+};
+
+// Runs the card lookup set on q, takes the first row found and leaves q closed.
+std::optional<StokKarti> kartOku(Dataset& q)
+{
+    q.open();
+    std::optional<StokKarti> kart;
+    if (!q.isEmpty())
+        kart = StokKarti{q.value(QStringLiteral("id")), q.field(QStringLiteral("anabirim")).asString(),
+                         q.field(QStringLiteral("stok_adi")).asString(), q.field(QStringLiteral("barkodno")).asString()};
+    q.close();
+    return kart;
+}
+
+std::optional<StokKarti> barkodlaBul(const QString& barkod)
+{
     Dataset& q = hizli();
     // The barcode may sit in any of the card's five barcode columns; the id of the first row found
     // is the one used.
     q.setSql(QStringLiteral("select * from stokkartlar where barkodno= :bno or barkodno2= :bno or barkodno3= :bno"
                             " or barkodno4= :bno or barkodno5= :bno"));
     q.param(QStringLiteral("bno")) = barkod;
-    q.open();
-    // An unknown barcode still falls through to the clearing below, so the box is empty and the
-    // count back to 1 for the next scan.
-    if (q.isEmpty()) {
-        q.close();
-        Dialogs::message(QStringLiteral("Tanımsız Barkod Numarası"));
-    } else {
-        const QVariant id = q.value(QStringLiteral("id"));
-        q.close();
-        // A refused quantity keeps both boxes, so the user can put it right and scan again.
-        if (!stokekle(id))
-            return;
-    }
-    ui->barkodEdit->clear();
-    ui->barkodEdit->setFocus();
-    ui->adetEdit->setText(QStringLiteral("1"));
-}
-
-bool TStoksayimform::stokekle(const QVariant& stokId)
+    return kartOku(q);
+}
+
+std::optional<StokKarti> idIleBul(const QVariant& stokId)
 {
     Dataset& q = hizli();
     q.setSql(QStringLiteral("select * from stokkartlar where id= :id"));
     q.param(QStringLiteral("id")) = stokId;
-    q.open();
-    if (q.isEmpty()) {
-        q.close();
-        Dialogs::message(QStringLiteral("Bu ürüne ait stok kodu bulunamamıştır. Hızlı Satış Ekranında Stok için Stok Kodu Şarttır."));
-        // True because nothing the user typed was refused, so tara clears the boxes.
-        return true;
-    }
-    const QString anabirim = q.field(QStringLiteral("anabirim")).asString();
-    const QString stokadi = q.field(QStringLiteral("stok_adi")).asString();
-    const QString barkodno = q.field(QStringLiteral("barkodno")).asString();
-    q.close();
-
+    return kartOku(q);
+}
+
+// The typed count in base units; nothing when it was refused, the refusal already shown.
+std::optional<qint64> tabanMiktar(const QString& anabirim, const YazilanAdet& adet)
+{
     // The count is typed with a decimal comma, as in "2,5".
-    const std::optional<Amount> girilen = Amount::tryParseTurkish(ui->adetEdit->text().trimmed());
+    const std::optional<Amount> girilen = Amount::tryParseTurkish(adet.metin.trimmed());
     if (!girilen) {
-        yanlisAdet();
-        return false;
+        yanlisAdet(adet);
+        return std::nullopt;
     }
     // The base quantity: by the main unit's multiplier, rounded to whole units; without one the typed
     // quantity is already in base units and must be whole.
@@ -174,6 +179,7 @@
     // "0" or an empty anabirim means the card has no main unit; a unit row that is not found also
     // leaves carpan unset, and a null multiplier counts as 1.
     if (anabirim != QLatin1String("0") && !anabirim.isEmpty()) {
+        Dataset& q = hizli();
         q.setSql(QStringLiteral("Select * from stokbirimler where id=:id"));
         q.param(QStringLiteral("id")) = anabirim;
         q.open();
@@ -187,20 +193,31 @@
         // gives 7,2, rounded to 7; without a multiplier 2,5 is refused below while 3 gives 3.
         const Amount taban = carpan ? girilen->mul(*carpan).rounded(0) : *girilen;
         if (taban.units() % Amount::Scale != 0) {
-            Dialogs::message(QStringLiteral("\"Adet\" alanına tam sayı giriniz: bu ürün ana birimsiz sayılır."));
-            return false;
+            Dialogs::message(adet.yer + QStringLiteral(" tam sayı giriniz: bu ürün ana birimsiz sayılır."));
+            return std::nullopt;
         }
         miktar = taban.units() / Amount::Scale;
     } catch (const std::overflow_error&) {
-        yanlisAdet();
+        yanlisAdet(adet);
+        return std::nullopt;
+    }
+    return miktar;
+}
+
+// Adds the typed count to the current user's row of the card; false when the count was refused.
+bool sayimaEkle(const StokKarti& kart, const YazilanAdet& adet)
+{
+    const std::optional<qint64> taban = tabanMiktar(kart.anabirim, adet);
+    if (!taban)
         return false;
-    }
+    const qint64 miktar = *taban;
 
     // One row per user and stock: an existing row has the new count added, otherwise a row is
     // inserted.
+    Dataset& q = hizli();
     q.setSql(QStringLiteral("select * from stoksayim where kulid=:kid and stokid=:stkod"));
     q.param(QStringLiteral("kid")) = currentUserId();
-    q.param(QStringLiteral("stkod")) = stokId;
+    q.param(QStringLiteral("stkod")) = kart.id;
     q.open();
     const bool var = !q.isEmpty();
     // The checked value is the new total, e.g. a stored 5 plus a scan of 3 checks 8, so repeated
@@ -219,9 +236,9 @@
     if (!var) {
         q.setSql({QStringLiteral("insert into stoksayim (stokid,stokadi,barkodno,adet,"),
                   QStringLiteral("kulid) Values(:stokid,:stokadi,:barkodno,:adet,:kulid)")});
-        q.param(QStringLiteral("stokid")) = stokId;
-        q.param(QStringLiteral("stokadi")) = stokadi;
-        q.param(QStringLiteral("barkodno")) = barkodno;
+        q.param(QStringLiteral("stokid")) = kart.id;
+        q.param(QStringLiteral("stokadi")) = kart.stokadi;
+        q.param(QStringLiteral("barkodno")) = kart.barkodno;
         q.param(QStringLiteral("adet")) = miktar;
         q.param(QStringLiteral("kulid")) = currentUserId();
     } else {
@@ -235,6 +252,59 @@
     if (liste.isOpen())
         liste.refresh();
     return true;
+}
+}
+
+void TStoksayimform::tara()
+{
+    // Trimmed, so a box holding only spaces is empty and nothing happens.
+    const QString metin = ui->barkodEdit->text().trimmed();
+    if (metin.isEmpty())
+        return;
+    const auto sonrakineHazirla = [this](const QString& siradakiAdet) {
+        ui->barkodEdit->clear();
+        ui->barkodEdit->setFocus();
+        ui->adetEdit->setText(siradakiAdet);
+    };
+
+    YazilanAdet adet{ui->adetEdit->text()};
+    // The whole text is looked up first, so a card whose own barcode holds a star is still found.
+    std::optional<StokKarti> kart = barkodlaBul(metin);
+    const qsizetype yildiz = metin.indexOf(QLatin1Char('*'));
+    if (!kart && yildiz > 0) {
+        const QString onek = metin.left(yildiz).trimmed();
+        const QString barkod = metin.mid(yildiz + 1).trimmed();
+        // An empty barcode is never looked up: it would match cards with an empty barcode column.
+        if (!barkod.isEmpty()) {
+            adet = YazilanAdet{onek, QStringLiteral("Barkodun önüne")};
+            kart = barkodlaBul(barkod);
+        } else if (Amount::tryParseTurkish(onek)) {
+            // "12*" alone: the count waits in its box for the next scan.
+            sonrakineHazirla(onek);
+            return;
+        }
+    }
+
+    // An unknown barcode still falls through to the clearing below, so the box is empty and the
+    // count back to 1 for the next scan.
+    if (!kart) {
+        Dialogs::message(QStringLiteral("Tanımsız Barkod Numarası"));
+    } else if (!sayimaEkle(*kart, adet)) {
+        // A refused count keeps both boxes, so the user can put it right and scan again.
+        return;
+    }
+    sonrakineHazirla(QStringLiteral("1"));
+}
+
+bool TStoksayimform::stokekle(const QVariant& stokId)
+{
+    const std::optional<StokKarti> kart = idIleBul(stokId);
+    if (!kart) {
+        Dialogs::message(QStringLiteral("Bu ürüne ait stok kodu bulunamamıştır. Hızlı Satış Ekranında Stok için Stok Kodu Şarttır."));
+        // True because nothing the user typed was refused.
+        return true;
+    }
+    return sayimaEkle(*kart, YazilanAdet{ui->adetEdit->text()});
 }
 
 // The zeroing question comes first, so that nothing is held open while the user reads it.
